The code that skips size-prefixed blocks while a Status is read from a Parcel serves two layouts, one where the size counts its own word and one where it does not, and a bare true or false picks between them. A call in readFromParcel does not say which layout it expects, and the skipping code chooses its origin and its limit separately for the same flag. Make the layout evident at each call and state the bounds rule once. Resulting positions, error codes and the wire format must stay exactly as they are.

skipBlock reads a size word and moves the parcel past the block that the word describes. Its sizeCounted parameter says whether the size includes the word itself. Status::readFromParcel passes true for the reply header, false for the remote stack trace and true for the EX_PARCELABLE block. A reader who meets skipBlock(parcel, true) has to go back to the definition to learn what true means. Swapping the two values would still compile, and it would put the next read four bytes off for the same size.

The flag also makes the body harder to follow than the job requires. The function records start and startAvail before the read, whichever layout applies, and then uses sizeCounted in two separate conditional expressions, one for origin and one for avail. Those two choices must always agree, because a limit measured from one position is wrong for a move measured from another. Nothing in the structure expresses that link, so it rests on whoever changes the function next.

I want two functions whose names carry the layout, skipSizeInclusiveBlock and skipSizeExclusiveBlock, above one shared helper, moveFrom. The helper takes an origin and a size, derives the available bytes from that same origin, applies the range check and sets the position. The limit can then no longer disagree with the origin. Each of the two named functions only reads the size and says where it is measured from: the start of the size word, or the position just after it.

An enum in place of the bool would make the calls readable, but the body would still choose twice on one parameter. Another option is to rewind to the start of the word in the inclusive case and then skip relative to the current position. That needs no origin parameter, but a rejected size would then leave the parcel at the start of the word, whereas today it stays just after it. Passing the origin explicitly avoids that difference.

Take a parcel at position 100 with 120 bytes of data in total and a size word of 12. Under the present lines, sizeCounted true gives origin 100 and avail 20, so the parcel ends at 112; false gives origin 104 and avail 16, so it ends at 116. In moveFrom, the inclusive call computes 104 - 100 + 16, which is again 20, and ends at 112. The exclusive call computes 0 + 16 and ends at 116. With a size of 18 instead, the inclusive layout reaches 118 and the exclusive one returns UNKNOWN_ERROR, both now and afterwards.

The small sizes need care. An inclusive size of 0 passes the check today and puts the parcel back at the start of the size word, and writeToParcel does write a 0 for EX_PARCELABLE. Treating inclusive sizes below 4 as errors would therefore reject what this class itself sends, so moveFrom accepts them as before. A negative size still returns UNKNOWN_ERROR, and a failed readInt32 still returns its own error before any move. The subtraction in moveFrom cannot wrap, since both callers pass an origin that is no later than the current position.

In readFromParcel, only the function names at the three calls change, and each failure still goes through fail. The comment in writeToParcel that explains the zero stack-trace size mentions skipBlock by name, so it has to refer to the exclusive function instead. The values written there do not change.

A test should pin the final data position for both layouts, because a wrong origin shows up there first. Useful cases are a reply header and a stack trace with a non-zero size, each followed by a further value to read, and sizes exactly at the limit and one beyond it. A negative size and an EX_PARCELABLE round trip with its zero size would cover the rest. Since the helpers are local to this source file, such tests have to go through readFromParcel.

@@ -80,21 +80,30 @@
 
 namespace {
 
-// Skips a block that starts with its own size; |sizeCounted| says whether the size counts itself.
-status_t skipBlock(const Parcel& parcel, bool sizeCounted) {
-    // With `sizeCounted`, the size is measured from the start of the size word itself. Otherwise
-    // it is measured from just after that word. Starting at 100 with a size of 12, the next
-    // position is 112 or 116 respectively. A negative size, or one past the data, returns
-    // UNKNOWN_ERROR.
-    const size_t start = parcel.dataPosition();
-    const size_t startAvail = parcel.dataAvail();
-    int32_t size = 0;
-    if (const status_t err = parcel.readInt32(&size); err != OK) return err;
-    const size_t origin = sizeCounted ? start : parcel.dataPosition();
-    const size_t avail = sizeCounted ? startAvail : parcel.dataAvail();
+// Moves the parcel to |size| bytes past |origin|, which must not be after the current position. A
+// negative size, or one past the data, returns UNKNOWN_ERROR and leaves the position alone.
+status_t moveFrom(const Parcel& parcel, size_t origin, int32_t size) {
+    const size_t avail = parcel.dataPosition() - origin + parcel.dataAvail();
     if (size < 0 || static_cast<size_t>(size) > avail) return UNKNOWN_ERROR;
     parcel.setDataPosition(origin + static_cast<size_t>(size));
     return OK;
+}
+
+// Skips a block that starts with its own size, where the size counts the size word too. Starting
+// at 100 with a size of 12, the next position is 112.
+status_t skipSizeInclusiveBlock(const Parcel& parcel) {
+    const size_t start = parcel.dataPosition();
+    int32_t size = 0;
+    if (const status_t err = parcel.readInt32(&size); err != OK) return err;
+    return moveFrom(parcel, start, size);
+}
+
+// Skips a block that starts with its own size, where the size counts only what follows the size
+// word. Starting at 100 with a size of 12, the next position is 116.
+status_t skipSizeExclusiveBlock(const Parcel& parcel) {
+    int32_t size = 0;
+    if (const status_t err = parcel.readInt32(&size); err != OK) return err;
+    return moveFrom(parcel, parcel.dataPosition(), size);
 }
 
 }  // namespace
@@ -181,7 +190,7 @@
     // A reply header means success with a header block in front, so after the block is skipped the
     // status is read as EX_NONE.
     if (code == EX_HAS_REPLY_HEADER) {
-        if (const status_t err = skipBlock(parcel, true); err != OK) return fail(err);
+        if (const status_t err = skipSizeInclusiveBlock(parcel); err != OK) return fail(err);
         code = EX_NONE;
     }
     if (code == EX_NONE) {
@@ -193,14 +202,14 @@
     // A null message makes readString16 return UNEXPECTED_NULL, which fails the whole read.
     if (const status_t err = parcel.readString16(&message); err != OK) return fail(err);
     // The remote's stack trace, which is only of use to Java callers.
-    if (const status_t err = skipBlock(parcel, false); err != OK) return fail(err);
+    if (const status_t err = skipSizeExclusiveBlock(parcel); err != OK) return fail(err);
     int32_t errorCode = 0;
     // EX_SERVICE_SPECIFIC carries an error code, and EX_PARCELABLE carries a block that starts
     // with its size. Every other exception ends after the stack trace with error code 0.
     if (code == EX_SERVICE_SPECIFIC) {
         if (const status_t err = parcel.readInt32(&errorCode); err != OK) return fail(err);
     } else if (code == EX_PARCELABLE) {
-        if (const status_t err = skipBlock(parcel, true); err != OK) return fail(err);
+        if (const status_t err = skipSizeInclusiveBlock(parcel); err != OK) return fail(err);
     }
     *this = Status(code, errorCode, String8(message));
     return OK;
@@ -214,7 +223,7 @@
     // size, then the error code or the parcelable size.
     if (mException == EX_NONE) return OK;
     if (const status_t err = parcel->writeString16(String16(mMessage)); err != OK) return err;
-    // A size of 0 makes skipBlock, which does not count the size word, skip nothing.
+    // A size of 0 makes skipSizeExclusiveBlock skip nothing beyond the size word.
     if (const status_t err = parcel->writeInt32(0); err != OK) return err;  // no stack trace
     if (mException == EX_SERVICE_SPECIFIC) return parcel->writeInt32(mErrorCode);
     if (mException == EX_PARCELABLE) return parcel->writeInt32(0);
